When a pixel check in the character marker tests fails, the message is hard to use. Colours appear as decimal numbers, and the checks that loop over a whole picture do not say which pixel was wrong. If a picture comes out smaller than a test assumes, the fixed-position checks read memory beyond its pixels. A failing pixel check should report the pixel's position, the picture's size, and the actual and expected colours in hexadecimal. A position outside the picture should be a clear failure without a read. Every existing expectation must stay as strict.

The pixel checks in this test file depend on `At`, which computes an address from `b.pixels`, `RowBytes()` and the column, and then assembles a `Colour` word from four bytes. The checks compare that word with `EXPECT_EQ`. This is correct while everything works, but it says little when something breaks, and a rendering test is most valuable at exactly that moment.

The first weakness is the number format. `Colour` is an unsigned 32-bit integer, so googletest prints it in decimal. Suppose the pixel at column 7, row 4 of the triangle picture stays transparent. The present check reports 0 against 4278190335. The source writes that colour as `0xff0000ff`, where alpha and red can be read off directly, and nobody recognises it in decimal.

The second weakness is in the loops. In the test with the huge scale, the failing expression is printed as `At(*glyph, int(x), int(y))`, without the values of `x` and `y`. In the damaged-data test, the loop folds all pixels into one `inked` flag, so the message only says that true and false differ. Neither tells me where the stray ink is, although that position is the best clue to whether a vertex was misread or a clip failed.

The third weakness is that `At` does not check its arguments. The triangle and halo tests only assert that the picture pointer is not null before they read fixed positions. Take a regression that gives a 10 x 10 picture: a row is 40 bytes and the storage is 400 bytes. `At(*glyph, 11, 11)` then starts reading at byte 484, which is past the end. The result is a crash or an arbitrary value, not a statement that the picture has the wrong size.

I put the check and the message into one helper, `PixelIs`, which returns `::testing::AssertionResult`. It tests the column and the row against the picture before it calls `At`, so a bad position never becomes a read. For the 10 x 10 example it reports "pixel (11, 11) of the 10 x 10 picture lies outside it". For the transparent pixel in the 14 x 14 picture it reports "pixel (7, 4) of the 14 x 14 picture is 0x00000000, expected 0xff0000ff under mask 0xffffffff".

I considered a bounds check inside `At` itself, with `ADD_FAILURE` and a return value of 0. That stops the read, but the caller then goes on to compare a made-up 0, which either adds a second, misleading failure or agrees with an expected transparent pixel. Streaming extra text after every `EXPECT_EQ` is the other obvious option. It repeats the coordinates by hand at each check, and it still evaluates `At` before anything is validated.

Some checks look at the whole word and others only at alpha, and I must not blur that difference. The two positions beside the apex and the loop over damaged glyphs shift the word right by 24, so they ignore the colour channels. `PixelIs` therefore takes a mask, which defaults to all 32 bits, and those checks pass `kAlphaBits`. Comparing the masked word with 0 accepts and rejects exactly the same values as the shift does. The failure message prints the unmasked colour together with the mask, because a non-zero red channel may also help to explain a problem.

For whole pictures, `IsBlank` walks the rows and columns as the loops do now and returns the first failing `PixelIs` result. In the huge-scale test this changes how many failures are listed: today each wrong pixel gives its own failure, and afterwards there is one, which names the first wrong pixel in memory order. The condition is the same, since every pixel must still be 0 in all its bits for the check to pass.

The damaged-data test needs both outcomes, because the row with a part vertex at the end must leave ink while the others must not. I keep the comparison of `inked` with `c.inked` and derive `inked` from the negated `IsBlank` result. The result's message is attached to the comparison. With unexpected ink it names the pixel, and with missing ink it says that every pixel of the picture is clear under the mask. For that second case the success result has to carry a message as well.

The colour formatting goes through `std::snprintf` into a local buffer of 11 characters: two for the prefix, eight digits and the terminator. A stream manipulator such as `std::hex` is less suitable here, because an `AssertionResult` does not reliably carry it from one insertion to the next. This needs `<cstdio>` and `<string>`. No expected colour, position or case changes, so the tests should pass as before, and a temporarily wrong expected colour or an oversized column is enough to confirm both message forms by hand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Mirelon::Mapping::test {
 namespace {
@@ -54,6 +56,45 @@
 {
     const uint8_t* p = b.pixels + size_t(row) * b.RowBytes() + 4 * size_t(x);
     return Colour(p[2]) | Colour(p[1]) << 8 | Colour(p[0]) << 16 | Colour(p[3]) << 24;
+}
+
+constexpr Colour kAllBits = 0xffffffff;
+constexpr Colour kAlphaBits = 0xff000000;
+
+std::string ColourText(Colour c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(c));
+    return text;
+}
+
+// Whether the pixel's bits under the mask are the expected ones. A pixel outside the picture is
+// a failure and is not read.
+::testing::AssertionResult PixelIs(const Display::Bitmap& b, int x, int row, Colour expected,
+                                   Colour mask = kAllBits)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(row) +
+                              ") of the " + std::to_string(b.width) + " x " +
+                              std::to_string(b.height) + " picture";
+    if (x < 0 || row < 0 || uint32_t(x) >= b.width || uint32_t(row) >= b.height)
+        return ::testing::AssertionFailure() << where << " lies outside it";
+    const Colour actual = At(b, x, row);
+    if ((actual & mask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " under mask "
+                                         << ColourText(mask);
+}
+
+// Whether every pixel is 0 under the mask; a failure names the first that is not.
+::testing::AssertionResult IsBlank(const Display::Bitmap& b, Colour mask = kAllBits)
+{
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x)
+            if (const auto clear = PixelIs(b, int(x), int(y), 0, mask); !clear)
+                return clear;
+    return ::testing::AssertionSuccess() << "every pixel of the " << b.width << " x " << b.height
+                                         << " picture is clear under mask " << ColourText(mask);
 }
 
 TEST(CharacterMarker, PictureSizesFollowScaleAngleAndHalo)
@@ -101,11 +142,11 @@
     const Display::Bitmap* glyph = marker.GlyphPicture();
     ASSERT_NE(glyph, nullptr);
     // Glyph (x, y) lands on column x - 5 + 7 and memory row y - 5 + 7.
-    EXPECT_EQ(At(*glyph, 7, 4), 0xff0000ffu);   // glyph (5, 2): inside
-    EXPECT_EQ(At(*glyph, 4, 3), 0xff0000ffu);   // glyph (2, 1): inside, near the base
-    EXPECT_EQ(At(*glyph, 3, 11) >> 24, 0u);     // glyph (1, 9): beside the apex, outside
-    EXPECT_EQ(At(*glyph, 11, 11) >> 24, 0u);
-    EXPECT_EQ(At(*glyph, 0, 0), 0u);            // transparent background
+    EXPECT_TRUE(PixelIs(*glyph, 7, 4, 0xff0000ff));      // glyph (5, 2): inside
+    EXPECT_TRUE(PixelIs(*glyph, 4, 3, 0xff0000ff));      // glyph (2, 1): inside, near the base
+    EXPECT_TRUE(PixelIs(*glyph, 3, 11, 0, kAlphaBits));  // glyph (1, 9): beside the apex, outside
+    EXPECT_TRUE(PixelIs(*glyph, 11, 11, 0, kAlphaBits));
+    EXPECT_TRUE(PixelIs(*glyph, 0, 0, 0));               // transparent background
 }
 
 TEST(CharacterMarker, OpaqueBackgroundAndHaloRing)
@@ -124,9 +165,9 @@
     const Display::Bitmap* halo = marker.HaloPicture();
     ASSERT_NE(glyph, nullptr);
     ASSERT_NE(halo, nullptr);
-    EXPECT_EQ(At(*glyph, 0, 0), 0xff00ff00u);
+    EXPECT_TRUE(PixelIs(*glyph, 0, 0, 0xff00ff00));
     // Centred at (8, 8) with the halo: glyph (5, 0), the base's middle, is on the halo's stroke.
-    EXPECT_EQ(At(*halo, 8, 3), 0xffff0000u);
+    EXPECT_TRUE(PixelIs(*halo, 8, 3, 0xffff0000));
 }
 
 TEST(CharacterMarker, DrawsHaloThenGlyphCentredOnTheOffsetPoint)
@@ -203,11 +244,9 @@
         Symbol::Prepare(marker, context);
         const Display::Bitmap* glyph = marker.GlyphPicture();
         ASSERT_NE(glyph, nullptr);
-        bool inked = false;
-        for (uint32_t y = 0; y < glyph->height; ++y)
-            for (uint32_t x = 0; x < glyph->width; ++x)
-                inked |= (At(*glyph, int(x), int(y)) >> 24) != 0;
-        EXPECT_EQ(inked, c.inked);
+        const ::testing::AssertionResult blank = IsBlank(*glyph, kAlphaBits);
+        const bool inked = !blank;
+        EXPECT_EQ(inked, c.inked) << blank.message();
     }
 }
 
@@ -230,9 +269,7 @@
     const Display::Bitmap* glyph = marker.GlyphPicture();
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->width, 4u);  // trunc(2 + 1) rounded up to even
-    for (uint32_t y = 0; y < glyph->height; ++y)
-        for (uint32_t x = 0; x < glyph->width; ++x)
-            EXPECT_EQ(At(*glyph, int(x), int(y)), 0u);
+    EXPECT_TRUE(IsBlank(*glyph));
 }
 
 TEST(CharacterMarker, UnusableSizesGiveNoPictures)
